On Windows, a paint request brings the 32-bit section up to the frame, and the next presentation then treats everything the section holds as already shown. A paint's device context may be clipped to the damaged part, so pixels that changed elsewhere can stay stale in the window until they change again.

What a paint brings into the section should still reach the window with the next presentation, without copying large untouched stretches between small distant changes. A presentation that gets no device context should likewise deliver its pixels later, without converting the whole frame again.

The section is a full-colour copy of the frame, and `UpdateShownImage` compares the frame with the indices recorded for it. Whatever differs is converted, and the box of converted pixels comes back in `written`. `PlatformPresentFrame` copies that one box to the window and returns early when `written` is empty. This is only correct if the window shows everything the section held before the update.

`CopyBufferToDc` breaks that condition. For the frame it calls `UpdateSection` with `PresentArea{true, {0, 0, 0, 0}}`, so the section takes in every index and colour that moved since the last update. It then copies the full width and height to `target` and drops `written`. GDI silently cuts that copy to the clip region of the device context, and a context from `BeginPaint` is clipped to the update region. The paint code that supplies `target` is probably of that kind, though I still have to check it.

Take an 800 x 600 frame in which a sprite changes the box from (500, 400) to (540, 430). Before the next presentation, a paint arrives that is clipped to the top-left 100 x 100 pixels. The update converts the sprite's 1200 pixels into the section, but the copy only reaches the corner. When `PlatformPresentFrame` runs next, the recorded indices already match the frame, so `written` is empty and the function returns true without calling `GetDC`. The sprite's old picture stays in the window until those pixels change again or another paint covers them.

The cause is that the section's record answers one question, what the section holds, while the presenter needs a second answer: what the window still lacks. In a plain presentation the two coincide, because the update and the copy happen together. They part as soon as something updates the section without certainly reaching the window. So I keep the second answer explicitly, as boxes of frame pixels stored beside the section in `Section.Owed`.

The failed `GetDC` branch is the same problem in another form. There the section has been updated and nothing has reached the window, and today the code sets `Section.Shown.Valid` to false. That is safe, but it makes the next update convert and copy the whole frame, even if only a few pixels were undelivered. With the owed boxes recorded, the branch can simply return true: the pixels are in the section and remain owed. The contract of `PlatformPresentFrame` still holds, since the changed area has been taken and the caller need not hand it over again.

One alternative is to invalidate the record after every paint. That would repair the stale pixels, but it would discard a section that is correct and force a full conversion after each paint, which is the cost the section exists to avoid. Another is to let a paint copy the section as it stands, without updating it. Then the paint might put older pixels on the screen than the buffer holds, and it would still need an update whenever the record is missing or invalid.

I also considered asking the device context what its clip lets through and owing only the rest. `GetClipBox` gives a bounding box, not the exact region, and its units are window pixels, whereas `CopyFrameArea` shows each frame pixel as a block of `Host.PixelSize`. The target might also be a memory context, in which case nothing reaches the window at all. The simple rule is that a paint never settles what is owed; only `PlatformPresentFrame`, which gets its context from the window itself, does. The price is at most one extra copy of pixels the paint may already have shown.

The recording belongs in `UpdateSection`, because every write to the section passes through it. It no longer hands `written` back to its callers; it passes the box to `Owe` once `UpdateShownImage` succeeds. A caller therefore cannot forget the box, which is exactly what `CopyBufferToDc` does today.

A single growing box would be correct, but it can be wasteful. Suppose the box from (500, 400) to (540, 430) is owed after a paint, and the next step writes the box from (10, 10) to (30, 20). Together they hold 1400 pixels, but the box around both runs from (10, 10) to (540, 430) and holds 222600. `Owe` therefore keeps them apart, and the presentation makes two small copies. While the list has room, it joins boxes only when the box around both is no larger than the two added together, which covers containment, neat adjacency and overlap large enough to make up for the corners the joined box adds.

The list has to stay bounded, because `GetDC` could fail repeatedly while steps keep writing. I allow four boxes. When the list is full, the new box joins the first one whatever the cost, which frees a place. After each join the search starts again, since the larger box may now absorb one it passed earlier. Every join removes a stored box, so the loop ends. A box covering the whole frame absorbs all the others, so a full conversion leaves a single box. Boxes kept apart may overlap slightly, in which case some pixels are copied twice with the same values.

When the update itself fails, I leave the list alone. `UpdateShownImage` promises that running out of memory makes the record invalid and that the next update converts the whole frame, so the next success owes everything anyway. Meanwhile the fallback through `ConvertBufferToDc` copies the whole frame as it does now. If `GetDC` also fails in that case, nothing is lost, for the same reason.

The boxes only have meaning for the section they describe, so `FreeSection` has to empty the list. That covers a change of frame size as well as `ForgetPresentedFrame`, since `MakeSection` begins by calling `FreeSection`. A new section starts with a reset record, so its first update writes the whole frame and owes it. Without that reset, boxes from a larger old frame could lead to copies beyond the edges of the new section.

`CopyOwedAreas` goes through the existing `CopySectionArea` for each box, so the flush that must precede any further write into the section is kept. It empties the list afterwards. The early return in `PlatformPresentFrame` now tests the list instead of `written`, so an unchanged frame with nothing owed still returns before `GetDC`. In the ordinary case, with an empty list and one written box, exactly that box is copied, as today.

A test on Windows should pin down the clipped paint: change pixels, paint through a context clipped away from them, present with an empty area, and check that the window shows the new colours. A second should change only the colour table before such a paint, because colours take a different path through the update. It would also be worth checking that two distant boxes stay separate, that a fifth separate box leaves the list at no more than four, and that a whole-frame box replaces all the others.

@@ -10,7 +10,47 @@
 
 namespace {
 
-// The frame in the colours the window was last given, in a 32-bit section. Copying 8 bits
+// Boxes of frame pixels that the section holds and the window may not show yet. Boxes far apart
+// are kept apart, so that what lies between them is not copied.
+constexpr int MostOwedAreas = 4;
+
+struct OwedAreas {
+    ShownArea Areas[MostOwedAreas];
+    int Count;
+};
+
+int64_t PixelsIn(const ShownArea& area) {
+    if (area.Empty()) return 0;
+    return static_cast<int64_t>(area.Right - area.Left) * (area.Bottom - area.Top);
+}
+
+ShownArea BoxAround(const ShownArea& a, const ShownArea& b) {
+    ShownArea box = a;
+    box.Add(b.Left, b.Top, b.Right, b.Bottom);
+    return box;
+}
+
+// Adds area to what the window is owed. It joins each box where the box around both is no larger
+// than the two together; with no place left it joins the first one at any cost.
+void Owe(OwedAreas& owed, const ShownArea& area) {
+    if (area.Empty()) return;
+    ShownArea box = area;
+    int i = 0;
+    while (i < owed.Count) {
+        const ShownArea joined = BoxAround(owed.Areas[i], box);
+        const bool full = owed.Count == MostOwedAreas;
+        if (full || PixelsIn(joined) <= PixelsIn(owed.Areas[i]) + PixelsIn(box)) {
+            box = joined;
+            owed.Areas[i] = owed.Areas[--owed.Count];
+            i = 0;  // the larger box may now take in one that was passed over
+        } else {
+            ++i;
+        }
+    }
+    owed.Areas[owed.Count++] = box;
+}
+
+// The frame in the latest colours asked for, in a 32-bit section. Copying 8 bits
 // through a colour table makes GDI convert every pixel of the copied area, and a colour cycle
 // moves indices all over the screen ten times a second; a copy from 32 bits to the screen's
 // 32 bits converts nothing, and only the pixels that changed index or colour are written here.
@@ -21,6 +61,7 @@
     int W;
     int H;
     ShownImage Shown;
+    OwedAreas Owed;  // written here, and not copied by a presentation since
 };
 
 ColourSection Section = {};
@@ -39,6 +80,7 @@
     Section.Bitmap = nullptr;
     Section.PreviousBitmap = nullptr;
     Section.W = Section.H = 0;
+    Section.Owed.Count = 0;
 }
 
 // A top-down section of width x height frame pixels, rows packed: a frame position is the
@@ -70,21 +112,31 @@
     for (int i = 0; i < 256; ++i) std::memcpy(&pixels[i], colours.Quads[i], 4);
 }
 
-// Brings the section to frame in colours; false when there is none and none can be made.
-bool UpdateSection(const FrameView& frame, const PresentArea& changed, const PresentColours& colours,
-                   ShownArea& written) {
+// Brings the section to frame in colours and owes the window what that wrote. false when there
+// is no section and none can be made, or when memory ran out: the next update that succeeds
+// writes, and owes, the whole frame.
+bool UpdateSection(const FrameView& frame, const PresentArea& changed, const PresentColours& colours) {
     if ((!Section.Dc || Section.W != frame.Width || Section.H != frame.Height) &&
         !MakeSection(frame.Width, frame.Height))
         return false;
     uint32_t pixels[256];
     PixelsOf(colours, pixels);
-    return UpdateShownImage(Section.Shown, frame, changed, pixels, written);
+    ShownArea written;
+    if (!UpdateShownImage(Section.Shown, frame, changed, pixels, written)) return false;
+    Owe(Section.Owed, written);
+    return true;
 }
 
 void CopySectionArea(HDC target, const ShownArea& area) {
     CopyFrameArea(target, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, Section.Dc, 0, 0);
     // The section is written straight into next: the copy must be done first.
     GdiFlush();
+}
+
+// Copies to the window all that it is owed; it shows what the section holds from then on.
+void CopyOwedAreas(HDC window) {
+    for (int i = 0; i < Section.Owed.Count; ++i) CopySectionArea(window, Section.Owed.Areas[i]);
+    Section.Owed.Count = 0;
 }
 
 // Every pixel of a buffer through its colour table: for the background, and for the frame
@@ -100,14 +152,15 @@
 
 }  // namespace
 
-// A paint of the frame copies all of it, from the section brought up to the frame first.
+// A paint of the frame copies all of it, from the section brought up to the frame first. The
+// target may be clipped to the damaged part of the window, or not be the window's at all: what
+// the update wrote stays owed until the next presentation copies it.
 void CopyBufferToDc(int kind, HDC target, int width, int height, const PresentColours& colours) {
     GdiBuffer& buffer = Gdi.Buffers[kind];
     if (!buffer.Bits || !target) return;
     const FrameView frame = FrameViewOf(Buffers);
     if (kind == FrameBufferKind && frame.PixelOrigin && frame.Width == width && frame.Height == height) {
-        ShownArea written;
-        if (UpdateSection(frame, PresentArea{true, {0, 0, 0, 0}}, colours, written)) {
+        if (UpdateSection(frame, PresentArea{true, {0, 0, 0, 0}}, colours)) {
             ShownArea all;
             all.Add(0, 0, width, height);
             CopySectionArea(target, all);
@@ -126,16 +179,14 @@
     HWND target = static_cast<HWND>(window);
     GdiBuffer& buffer = Gdi.Buffers[FrameBufferKind];
     if (!target || !buffer.Bits || !frame.PixelOrigin || frame.Width <= 0 || frame.Height <= 0) return true;
-    ShownArea written;
-    const bool sectionShown = UpdateSection(frame, pending, colours, written);
-    if (sectionShown && written.Empty()) return true;
+    const bool sectionShown = UpdateSection(frame, pending, colours);
+    if (sectionShown && Section.Owed.Count == 0) return true;
     HDC dc = GetDC(target);
-    if (!dc) {
-        Section.Shown.Valid = false;  // nothing reached the window: the next copy is whole
-        return true;
-    }
+    // Nothing reached the window: it is still owed what the section took, and without an updated
+    // section the next update is whole.
+    if (!dc) return true;
     if (sectionShown)
-        CopySectionArea(dc, written);
+        CopyOwedAreas(dc);
     else
         ConvertBufferToDc(FrameBufferKind, dc, frame.Width, frame.Height, colours);
     ReleaseDC(target, dc);
